The Windows test of stamped backup names checks names taken by tables, but not names taken by copies of a memo file. Cover that case where the earlier copies differ in letter case, because a missed collision there could cost a user an earlier memo backup.

The last assertion of the stamped-name test calls FirstFreeCounter with four arguments: the opener, the folder, "ORDERS.DBF" and the stamp "_261212_053734". It therefore relies on the default, empty sidecarPaths. FirstFreeCounter also promises that, when it is given the paths of files beside the table, the names their copies would take must be free. On Windows that promise has to hold whatever letter case an earlier copy was written in, and this assertion says nothing about it.

I add a separate test rather than extending the existing one. By its last assertion the existing test has already reached counter 2 because of files it wrote itself, so a memo copy for counter 0 or 1 would change nothing there. In a fresh folder only the memo copies can move the counter, so a failure points straight at them. The sidecar is a real ORDERS.FPT, written through TempDir, and its returned path goes into the vector that FirstFreeCounter takes. That is why the file now includes the vector header itself.

The test starts with only ORDERS.FPT in the folder and expects 0, which shows that the memo file itself does not count as one of its copies. Once orders_261212_053734.fpt exists, the four-argument call must still return 0, because neither the stamped nor the rejected table name is taken. The same call with the memo path must return 1. The two results side by side show that the sidecar argument makes the difference.

The copy that goes with the rejected-records file needs its own step, since its name carries "_BAD" before the counter. With orders_261212_053734_bad_1.fpt also present, counter 0 is blocked by the first copy and counter 1 by the second, so the expected result is 2. These values follow from the documented naming scheme, and no engine code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/RepairNames.h"
@@ -66,5 +67,21 @@
     EXPECT_EQ(FirstFreeCounter(fs, folder, "ORDERS.DBF", "_261212_053734"), 2);
 }
 
+// A memo file is copied beside each stamped file under the same stem: the names of those copies
+// count as taken too, in any letter case, but only for a table that has a memo file.
+TEST(WindowsTables, StampedNamesOfMemoCopiesTakenInAnyLetterCase) {
+    TempDir dir;
+    const std::string folder = dir.path() + "\\";
+    const std::vector<std::string> sidecars = {dir.write("ORDERS.FPT", "memo")};
+    FileOpener& fs = DefaultFileOpener();
+    EXPECT_EQ(FirstFreeCounter(fs, folder, "ORDERS.DBF", "_261212_053734", sidecars), 0);
+    dir.write("orders_261212_053734.fpt", "earlier memo backup");
+    EXPECT_EQ(FirstFreeCounter(fs, folder, "ORDERS.DBF", "_261212_053734"), 0);
+    EXPECT_EQ(FirstFreeCounter(fs, folder, "ORDERS.DBF", "_261212_053734", sidecars), 1);
+    // The copy beside the rejected-records file of counter 1.
+    dir.write("orders_261212_053734_bad_1.fpt", "earlier rejected memos");
+    EXPECT_EQ(FirstFreeCounter(fs, folder, "ORDERS.DBF", "_261212_053734", sidecars), 2);
+}
+
 }  // namespace
 }  // namespace tabrelo
